The fixed board tables in the korrin hardware code can go wrong without anyone noticing. If a value or a row is lost while a table is being maintained, the file still compiles and the end of the table reads as zeros. The program then gets a zero gain, a zero delay or an adjustment without a register. We want the build to stop when the decoder sets, source patches, gain registers, adjustment map, default delays, local timing tables or device 0x8A map are visibly incomplete or contradict each other. The values returned today must stay exactly as they are.

The tables here are nested `std::array` aggregates with fixed dimensions. C++ rejects an initialiser with too many values but accepts one with too few, and it value-initialises whatever is left over. A lost value or row is therefore not an error today: everything after it moves forward and the end of the array becomes zero.

The decoder sets show the effect well. If the last cell, `MakeTable(1, 4)`, goes missing from `kDecoderTables`, the array still has five types per standard, and the fifth set for standard 1 is all zeros. The EEPROM image code copies element 59 of each default set as the stored gain, so it would quietly store 0 for that combination. With the check in place, the last element of that set is 0, `IsComplete` returns false and the `static_assert` stops the build.

The adjustment map carries a stronger contract. `Adjustments.cpp` asks whether a type supports an adjustment and elsewhere dereferences `AdjustmentOf(index).reg` directly. A row that claims support but holds `std::nullopt` would lead to dereferencing an empty optional, which is undefined behaviour. Nothing in the table definition prevents such a row, although the present rows are consistent: the `std::nullopt` row supports no type.

I want these mistakes caught at compile time, because every input is already a constant. `kAdjustmentTable` is the one exception among the tables concerned, as it is declared `const`. `Adjustment` is an aggregate of an optional and an array of `bool`, both of which work in constant expressions, so I can declare the table `constexpr` without touching a row. `AdjustmentOf` then keeps returning a reference to the same data.

The alternative is to test the tables at run time, either on startup or inside the accessors. That would add a failure path to functions that now simply return data, and callers would need to decide what to do with it. A separate unit test would also find the errors, but only when somebody runs it. A `static_assert` beside the table reports the problem to whoever is changing the table, in the same build.

Another option is to build each row through a helper that counts its arguments. That would be exact, but it means rewriting every row, and the rewrite itself could introduce the slips I am trying to prevent. Missing values always surface at the end of an array, so for most tables it is enough to look at the last element. `IsComplete` does that recursively: it descends through nested arrays and requires the last integer of each innermost row to be nonzero.

That rule fits the decoder sets, whose last element is the stored gain, and the source patches, whose last byte goes to register 44. It also fits both delay tables. In `kYDelays`, for example, the rows end in 18 and 24. If one of the 18s in the first row were dropped, that row would end in 0 and the build would stop, whereas today `DefaultYDelay(0, 4)` would return 0.

The timing tables need a different rule, because their rows legitimately end in three zeros. Here I compare the leading counts. Entry 1 must be half of entry 0 rounded down, as with 625 and 312. Entry 3 must be the 640 or 760 width of its standard, and entry 2 must be larger than entry 3. Entry 15, the last value before the closing zeros, must be nonzero.

Entry 15 is what catches a shifted row. Take the second standard of the second set, which begins 625, 312, 946, 760, 170. Without the 170, the first four entries are still right, but the final 3 moves from entry 15 to entry 14 and entry 15 becomes 0. Today that compiles and `TimingTable(1, 1)` returns a shifted row. Under `TimingTablesFit` the build fails. Losing one of the closing zeros changes nothing in the array, so it does not need to be detected.

The gain registers deserve a check against the other tables. `GainRegister` names the decoder register that element 59 stands for, so each entry must lie within the 53 decoder registers, and it must not be one of `kPatchedRegisters`, or the source patch and the gain would compete for the same register. I also require the default set to hold the same value in that register as in its last element. An omitted entry would become register 0, whose default is 0x00 while the stored gain is 0x20, so this comparison also finds omissions.

For the adjustments, `AdjustmentsFit` demands that a row has a register exactly when at least one type supports it, and that the register lies inside the 60-element table. The bound is 60 and not 53 because the last row uses 59. An omitted row is harder to spot, since a default row looks exactly like the valid `std::nullopt` row. I therefore also require the last row to have a register. If the preceding row with register 25 were lost, the row with 59 would move up one index and the last row would be empty, which fails that condition.

The map for device 0x8A is computed, so it cannot lose a value, but its loop bounds and its size are plain numbers. I check that each mapped position is a decoder register, that entry 0 stays unmapped because it stands for all the low registers, and that the size covers register 255 when counted from 118. The I2C code uses the returned position directly as an index into the decoder shadow, so the position bound matters.

These checks have limits that I accept. A mistyped value that is nonzero and breaks none of the relations still compiles, because nothing in the program says what the right number is. The equal-gain rule is also a decision: if someone later wants a stored gain that differs from the register's default, they have to change that check on purpose. The descriptor template stays outside the scheme, since an array that is mostly zeros gives no such signal.

The checks produce nothing at run time, and no row, accessor or signature changes, so callers get the same values as before. The compiler evaluates the assertions whenever it builds the file, which covers the tables as they stand. A further test could usefully pin a few accessor results, such as `AdjustmentOf(9).reg` being empty, `AdjustmentOf(11).reg` being 59 and `DefaultYDelay(1, 4)` being 24. To confirm that the assertions really work, it is enough to remove one value from a table locally and see the build stop with the matching message.

@@ -3,8 +3,25 @@
 // registers, adjustment map and default delays are the board's own.
 #include "cards/korrin/hardware/BoardData.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace orvale::korrin {
 namespace {
+
+// A std::array initialiser that is too short still compiles and leaves zeros at the end,
+// so the tables below are followed by compile-time checks. This one suits tables whose
+// innermost rows never end in zero.
+template <typename T, std::size_t N>
+constexpr bool IsComplete(const std::array<T, N>& table) {
+  if constexpr (std::is_integral_v<T>) {
+    return table.back() != 0;
+  } else {
+    for (const T& part : table)
+      if (!IsComplete(part)) return false;
+    return true;
+  }
+}
 
 // Our decoder defaults: composite input, automatic gain, luminance and chrominance
 // mid-scale, gains 0x20. Standard and type only change the registers noted below.
@@ -32,6 +49,8 @@
     {MakeTable(0, 0), MakeTable(0, 1), MakeTable(0, 2), MakeTable(0, 3), MakeTable(0, 4)},
     {MakeTable(1, 0), MakeTable(1, 1), MakeTable(1, 2), MakeTable(1, 3), MakeTable(1, 4)},
 }};
+// Each set ends with the stored gain, which is never zero.
+static_assert(IsComplete(kDecoderTables), "a decoder register set is missing or short");
 
 constexpr std::array<std::array<std::array<std::uint8_t, 4>, kSourcesPerType>, kVideoTypes>
     kSourcePatches = {{
@@ -47,6 +66,9 @@
           {0x7B, 0x20, 0xE2, 0x13}, {0x7B, 0x20, 0xE2, 0x13}, {0x7B, 0x20, 0xE2, 0x13}}},
     }};
 
+// The last byte of a patch goes to register 44 and is never zero.
+static_assert(IsComplete(kSourcePatches), "a source patch is missing or short");
+
 constexpr std::array<std::array<int, kSourcesPerType>, kVideoTypes> kGainRegisters = {{
     {43, 39, 39, 42, 42, 43},
     {42, 39, 43, 39, 39, 39},
@@ -55,7 +77,23 @@
     {39, 39, 39, 39, 39, 39},
 }};
 
-const std::array<Adjustment, kAdjustments> kAdjustmentTable = {{
+// The register that register 59 stands for must be one of the decoder's own, must not be
+// overwritten by the source patch, and must start from the same gain as register 59.
+constexpr bool GainRegistersFit() {
+  for (int type = 0; type < kVideoTypes; ++type) {
+    for (const int reg : kGainRegisters[type]) {
+      if (reg < 0 || reg >= kDecoderRegisters) return false;
+      for (const int patched : kPatchedRegisters)
+        if (reg == patched) return false;
+      for (const auto& standard : kDecoderTables)
+        if (standard[type][reg] != standard[type].back()) return false;
+    }
+  }
+  return true;
+}
+static_assert(GainRegistersFit(), "a gain register does not fit the decoder register sets");
+
+constexpr std::array<Adjustment, kAdjustments> kAdjustmentTable = {{
     {7, {true, true, false, false, false}},
     {18, {true, true, false, false, false}},
     {25, {true, true, true, true, true}},
@@ -70,10 +108,25 @@
     {59, {true, true, false, false, false}},
 }};
 
+// An adjustment has a register exactly when some video type supports it. The last row has
+// one, so a lost row shows as an empty row at the end.
+constexpr bool AdjustmentsFit() {
+  for (const Adjustment& adjustment : kAdjustmentTable) {
+    bool supported = false;
+    for (const bool byType : adjustment.supported) supported = supported || byType;
+    if (supported != adjustment.reg.has_value()) return false;
+    const int reg = adjustment.reg.value_or(0);
+    if (reg < 0 || reg >= kDecoderTableSize) return false;
+  }
+  return kAdjustmentTable.back().reg.has_value();
+}
+static_assert(AdjustmentsFit(), "the adjustment map is short or contradicts itself");
+
 constexpr std::array<std::array<int, kVideoTypes>, kVideoStandards> kXDelays = {{
     {140, 140, 130, 130, 124}, {178, 178, 168, 168, 162}}};
 constexpr std::array<std::array<int, kVideoTypes>, kVideoStandards> kYDelays = {{
     {12, 12, 18, 18, 18}, {18, 18, 24, 24, 24}}};
+static_assert(IsComplete(kXDelays) && IsComplete(kYDelays), "a default delay is missing");
 
 // Local timing tables: line and pixel counts of the on-board sync generator, one set
 // per board revision (configuration bit 0x400 selects the second).
@@ -85,6 +138,23 @@
           {625, 312, 946, 760, 170, 20, 20, 2, 3, 2, 22, 2, 67, 76, 52, 3, 0, 0, 0}}},
     }};
 
+// The timing rows end in genuine zeros, so their counts are checked instead: entry 1 is
+// half of entry 0 rounded down, entry 3 is the width of the standard and lies within
+// entry 2, and entry 15, the last one before the closing zeros, is set.
+constexpr bool TimingTablesFit() {
+  constexpr std::array<int, kVideoStandards> kWidths = {640, 760};
+  for (const auto& tableSet : kTimingTables) {
+    for (int standard = 0; standard < kVideoStandards; ++standard) {
+      const auto& row = tableSet[standard];
+      if (row[1] == 0 || row[1] != row[0] / 2) return false;
+      if (row[3] != kWidths[standard] || row[2] <= row[3]) return false;
+      if (row[15] == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TimingTablesFit(), "a local timing table is short or contradicts itself");
+
 constexpr std::array<std::uint32_t, kDescriptorWords> MakeDescriptorTemplate() {
   std::array<std::uint32_t, kDescriptorWords> words{};
   // Selection: type 0, standard 0, source 1, fourth 0; the decoder words are filled
@@ -105,6 +175,14 @@
 }
 constexpr auto kAux8AMap = MakeAux8AMap();
 
+// Mapped positions are decoder registers, entry 0 has none, and register 255 has an entry.
+constexpr bool Aux8AMapFits() {
+  for (const std::uint8_t position : kAux8AMap)
+    if (position != 0xFF && position >= kDecoderRegisters) return false;
+  return kAux8AMap.front() == 0xFF && kAux8AMap.size() == 255 - 118 + 1;
+}
+static_assert(Aux8AMapFits(), "the map of device 0x8A does not fit the decoder shadow");
+
 }  // namespace
 
 std::optional<int> Aux8AShadowPosition(int reg) {
